Before the text model benchmarks can time anything, they generate their input, and that preparation is slower than it needs to be. A 100 MB model takes well over a million numbered names for bodies, parents, materials, slider groups and sliders. Each one goes through a printf format, and its length is then measured again. The slider list of each group is also regrown from nothing. Please make generating the model cheaper, so that a benchmark run spends less time outside the measured work. The generated model must stay identical, down to each name and number, so that timings remain comparable.

The cost sits in the loop of generateModel. Each pass formats the body's name with std::snprintf into a 32-byte buffer, and each pass after the first formats the parent's name the same way. Every 16th pass adds a material name, and every 500th pass adds a group name and 500 slider names. At 4850 bodies per megabyte, 100 MB means 485000 bodies, 484999 formatted parents, 485000 sliders, 30312 materials and 970 groups, which is nearly 1.5 million calls.

Each call parses a format string to do something very simple: put a fixed prefix in front of a decimal number. The buffer then goes to KtStr as a plain C string, so KtStr has to find the length that snprintf has just computed and the code has discarded. The slider list has a second cost. It is a fresh KtDArray for every group and is filled by append, so its block grows through 1, 2, 4 and so on up to 512 slots, ten sizes in all, before the 500 names are in. Then it is thrown away.

None of this falls inside a measured interval. The write timing starts after the model exists, and the read timing starts after the model has been generated and written. So the reported seconds are not wrong today, and I do not expect them to improve. What improves is the time someone waits for a benchmark run, because the generator runs again for each scale of both benchmarks.

My solution is a small class, NumberedNames, that holds a prefix in its own buffer. Its make function writes the digits behind the prefix with std::to_chars and hands KtStr the text together with its length. The prefix is copied once per generator instead of once per name, no format is parsed, and no length is measured a second time. One object each for bodies, materials, groups and sliders is created before the loop. The body object also serves the parent names, since they have the same form.

The code suggests another way for the parents: the parent body is already in data.bodies, so its name could be assigned and the KtStr representation shared. I decide against that. The parent is picked at random among all earlier bodies, so fetching its name means jumping around a large heap, which may cost as much as the formatting it avoids. More importantly, the timed writer would then follow parent names into scattered, shared text, whereas today each parent name has a text of its own. That could shift the very figure the benchmark exists to show, so every parent keeps its own copy, and a comment says why.

The existing helper bench::numbered is no better fit. It builds a std::string from the prefix and std::to_string, which still has to be turned into a KtStr, and it has no zero padding, which the slider names need.

The padding is the detail to get right. The format "slider_%06u" sets a minimum width and never cuts, so make counts the digits first and shifts them right only when there are fewer than six. For the number 1234 the present lines give "slider_001234". In the new code to_chars writes "1234", two digits are missing, the four digits move two places and zeros fill the gap, so the result is again "slider_001234". For 16777215, the largest value Numbers::next returns, eight digits are written, nothing is missing, and both versions give "slider_16777215". Body, material and group names use a minimum of one digit, so body 12 is "body_12" in both.

The order in which random numbers are drawn matters just as much, because every later value depends on it. The parent still draws exactly one number, with the same expression 1 + next % (i - 1), and it does so before the translation and rotation are computed. Body 1 still takes "GLOBAL" and draws nothing for its parent. Each slider still draws one number, in ascending position. The same seed therefore gives the same model.

The slider array now lives outside the loop with 500 elements, and each group assigns all of them before setSliders copies the list. Reuse is safe because assigning a new KtStr to an element only releases that handle. The groups already added hold their own handles on the old names, so their texts stay alive and unchanged. No element is null when setSliders sorts, which it requires. The buffer of 48 characters easily holds the longest prefix, "material_" with nine characters, and the digits of any long.

A useful check is to write the model from the old and the new generator and compare the two files byte for byte at scale 1. That covers names, padding and the drawing order together. The notes should also still show the same counts of bodies, materials and slider groups at both scales. I would profile generateModel before and after as well, since the size of the gain depends on how much of its time goes to formatting rather than to allocating the strings and records, which this leaves in place.

@@ -7,11 +7,44 @@
 
 #include "toolkit/messages/ktMessages.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 
 namespace {
+
+// Makes the numbered names of one kind of record ("body_12"). A model takes
+// more than a million of them per 100 MB, so the prefix stays in the buffer
+// and only the digits are written for each name.
+class NumberedNames {
+public:
+    // The prefix has at most 24 characters; numbers of fewer than minDigits
+    // digits get zeros in front.
+    explicit NumberedNames(const char* prefix, std::size_t minDigits = 1)
+        : prefixLength_(std::strlen(prefix)), minDigits_(minDigits) {
+        std::memcpy(text_, prefix, prefixLength_);
+    }
+    // The name with that number (0 or more), in a text of its own.
+    KtStr make(long number) {
+        char* const digits = text_ + prefixLength_;
+        const char* const end = std::to_chars(digits, text_ + sizeof text_, number).ptr;
+        std::size_t length = static_cast<std::size_t>(end - digits);
+        if (length < minDigits_) {
+            const std::size_t missing = minDigits_ - length;
+            std::memmove(digits + missing, digits, length);
+            std::memset(digits, '0', missing);
+            length = minDigits_;
+        }
+        return KtStr(text_, static_cast<int>(prefixLength_ + length));
+    }
+
+private:
+    char text_[48] = {};
+    std::size_t prefixLength_;
+    std::size_t minDigits_;
+};
 
 // A model whose written form has at least the given size: mostly bodies (a
 // tree in which every body hangs from an earlier one), a material per
@@ -22,19 +55,22 @@
     data.lengthUnits = "METERS";
     const long bodiesPerMegabyte = 4850;
     const long bodyCount = bytes / 1000000 * bodiesPerMegabyte;
+    NumberedNames bodyNames("body_");
+    NumberedNames materialNames("material_");
+    NumberedNames groupNames("group_");
+    NumberedNames sliderNames("slider_", 6);
+    KtDArray<KtStr> sliders(500);  // the names of one group, all replaced for the next
     for (long i = 1; i <= bodyCount; ++i) {
         KaMDBody body;
-        char name[32];
-        std::snprintf(name, sizeof name, "body_%ld", i);
-        body.name = name;
+        body.name = bodyNames.make(i);
         body.id = static_cast<int>(i);
         body.idUnset = false;
         if (i == 1) {
             body.parentName = "GLOBAL";
         } else {
-            char parent[32];
-            std::snprintf(parent, sizeof parent, "body_%ld", 1 + static_cast<long>(numbers.next()) % (i - 1));
-            body.parentName = parent;
+            // Not a handle on the parent's own name: the timed writer would
+            // then read its names from all over the heap.
+            body.parentName = bodyNames.make(1 + static_cast<long>(numbers.next()) % (i - 1));
         }
         body.coordinateSystem.translation = KtPoint{numbers.unit() * 40 - 20, numbers.unit() * 0.5f, -numbers.unit()};
         body.coordinateSystem.rotation = KtPoint{numbers.unit() * 3, 0, numbers.unit() * -3};
@@ -42,9 +78,7 @@
 
         if (i % 16 == 0) {
             KaMDMaterial material;
-            char materialName[32];
-            std::snprintf(materialName, sizeof materialName, "material_%ld", i / 16);
-            material.name = materialName;
+            material.name = materialNames.make(i / 16);
             material.diffuse = KaMDColor{numbers.unit(), numbers.unit(), numbers.unit()};
             material.diffuseUnset = false;
             material.alpha = numbers.unit();
@@ -57,15 +91,8 @@
         }
         if (i % 500 == 0) {
             KaMDSliderGroup group;
-            char groupName[32];
-            std::snprintf(groupName, sizeof groupName, "group_%ld", i / 500);
-            group.name = groupName;
-            KtDArray<KtStr> sliders;
-            for (int k = 0; k < 500; ++k) {
-                char slider[32];
-                std::snprintf(slider, sizeof slider, "slider_%06u", numbers.next());
-                sliders.append(KtStr(slider));
-            }
+            group.name = groupNames.make(i / 500);
+            for (KtStr& slider : sliders) slider = sliderNames.make(static_cast<long>(numbers.next()));
             group.setSliders(sliders);
             data.addSliderGroup(group);
         }
